Decoding JSON currently recurses through two functions for each level of nesting, so the call stack grows with the depth of the text, up to the 512 levels we accept. The rules for commas and closing brackets are also written twice, once for objects and once for arrays. Please make the parser's call depth independent of how deeply the text is nested, and keep the separator handling in one place. Callers must notice nothing: the decoded values, error messages, error offsets and nesting limit all stay as they are.

The parser is recursive today. `parseValue(int depth)` looks at one character and, for an opening bracket, calls `parseObject(depth)` or `parseArray(depth)`. Both of those call `parseValue(depth + 1)` for each value they contain. Every level of nesting therefore costs two calls that stay open until the matching bracket is read, and the second of them holds its own local map or list.

The depth check accepts values up to depth `kMaxJsonDepth`, which is 512. At that limit more than a thousand calls are in progress at once. The limit keeps this bounded, so valid input does decode correctly. However, how much stack the decoder needs depends on the text, on the frame sizes of the build and on how much stack the calling thread has left. I would rather have a parser whose call depth is fixed.

The second weakness is duplication. After each value, both container functions skip space, look for a comma, look for their closing bracket and otherwise report an error. The two versions differ in the bracket and in the message text. Anyone who changes how separators work has to do it twice and keep both loops in step.

The cause of both problems is the same: the partly built container lives in a local variable of a suspended call. If I move that state into an explicit stack, the nested calls disappear, and there is one natural place to decide what happens after a value. I introduce `OpenContainer`, which holds the map or list built so far, the pending key and a flag for which kind it is. The parser keeps these in a `QList` called `m_open`.

A new function, `parseTree`, drives the work. It calls `parseValue` to read one value. If `m_open` has grown, a container with content was just opened, so the loop goes round for its first value. Otherwise the value is complete and goes to `storeValue`, which adds it to the innermost open container. If a closing bracket follows, that container becomes the complete value and is offered to the one around it. When nothing is open any more, the value is the result.

A smaller alternative would be to keep the recursion and only share the separator code through a helper. That would remove the duplication but leave the call depth as it is. Another option is to let `parseValue` return a flag and pass the value through a reference, but then every scalar case in the switch would have to change as well. Comparing the size of `m_open` before and after the call gives the same information, and the scalar cases stay as they are.

Take `[1,[2]]`. Under the present lines, reading the 2 happens inside `parseValue(2)`, called by `parseArray(1)`, called by `parseValue(1)`, called by `parseArray(0)`, called by `parseValue(0)`. Under the new lines, `m_open` holds two arrays at that moment, and `parseValue` is called directly from `parseTree`. The first `]` turns the inner list into the current value, the second `]` does the same for the outer list, and the result is again a list containing 1 and a list with 2.

Error positions need care, because the offset is simply where the cursor stops. For `{"a":1,}` the present loop passes the comma at index 6, finds `}` at index 7 where a quote is required, and reports "object key expected" there. In the new code `storeValue` passes the same comma and calls `parseKey`, which stops at index 7 with the same message. For `[1 2`, both versions skip the space and report "',' or ']' expected" with the cursor at index 3.

One detail in the key handling is easy to break. Today the code calls `skipSpace` after `parseString` before it checks `m_failed`, so after a bad key the cursor can still move past white space. Checking for failure earlier would look tidier, but it would shift some offsets. I keep the order exactly, together with the comment that explains what the check covers.

The nesting limit must also keep its meaning. The present check is `depth > kMaxJsonDepth`, made before any character is read, where `depth` is the number of containers around the value. That number is now `m_open.size()`, so the comparison stays the same. An empty container never goes onto `m_open`, which matches today: an empty array at depth 512 is accepted, while an array with content at that depth fails with "nesting too deep" when its first value is about to be read.

The limit is still worth having even though the parser no longer recurses. The result is a tree of nested `QVariant` values, and destroying or walking such a tree probably still goes level by level in Qt and in the callers. Raising or dropping the limit would be a separate decision, and it would change which bodies are accepted, so I leave it alone.

Inside `storeValue`, the reference to the innermost container must not be used after `removeLast`. I therefore build the `QVariant` from the map or list first and remove the entry afterwards. The containers are implicitly shared, so this does not copy their elements. `parseKey` writes to the key of the innermost entry but never adds an entry, so the reference stays valid across that call.

The comment in `setError` speaks of outer steps that fail while unwinding. With no nested calls left to unwind, that wording would be false. Keeping only the first message still matters, though: when an unclosed comment follows `{`, `openObject` still calls `parseKey`, which then tries to report a missing key. I reword the comment to describe that situation.

The existing tests already decode one body that is too deep and one that is acceptable, and those should pass as they stand. Further cases worth pinning down are mixed nesting such as `{"a":[{"b":[]}]}`, several brackets closing in a row, a duplicate key keeping its last value, and empty containers exactly at the limit. Failures should be checked for both message and offset: a trailing comma in each kind of container, a missing colon, a wrong closing bracket, and an unclosed comment before a key and after a value.

@@ -1,5 +1,6 @@
 #include "foundation/service/lenientjson.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
@@ -7,6 +8,16 @@
 #include <cmath>
 
 namespace {
+
+// A container whose closing bracket has not been read yet.
+struct OpenContainer
+{
+    // Decides which of map and list is filled; the other one stays empty.
+    bool isObject = false;
+    QString key; // in an object, the key whose value is being read
+    QVariantMap map;
+    QVariantList list;
+};
 
 class Parser
 {
@@ -25,7 +36,7 @@
             m_error = QStringLiteral("no JSON value");
             return fail(result);
         }
-        result.value = parseValue(0);
+        result.value = parseTree();
         if (m_failed)
             return fail(result);
         // "1 2" gives 1, and "{} x" gives an empty map.
@@ -45,7 +56,7 @@
 
     void setError(const QString &message)
     {
-        // Only the first message is kept, so the outer steps that fail while unwinding cannot
+        // Only the first message is kept, so a step that still runs after a failure cannot
         // overwrite it.
         if (!m_failed) {
             m_failed = true;
@@ -99,11 +110,34 @@
         }
     }
 
-    QVariant parseValue(int depth)
+    // Reads one whole value. Open containers wait in m_open instead of in nested calls, so the
+    // call depth does not grow with the nesting of the text.
+    QVariant parseTree()
+    {
+        while (!m_failed) {
+            const qsizetype depth = m_open.size();
+            QVariant value = parseValue();
+            // A container with content was opened, and its first value comes next.
+            if (m_open.size() > depth)
+                continue;
+            // A closing bracket completes its container, which is then stored in the one around
+            // it in the same way.
+            bool complete = !m_failed;
+            while (complete && !m_open.isEmpty())
+                complete = storeValue(value);
+            if (complete)
+                return value;
+        }
+        return {};
+    }
+
+    // Reads a scalar or an empty container. A container with content is only opened: it goes onto
+    // m_open, and the returned value means nothing.
+    QVariant parseValue()
     {
         // The depth is checked before any character is read, so even a scalar one level too deep
         // fails.
-        if (depth > kMaxJsonDepth) {
+        if (m_open.size() > kMaxJsonDepth) {
             setError(QStringLiteral("nesting too deep"));
             return {};
         }
@@ -114,9 +148,9 @@
         const QChar c = m_text[m_pos];
         switch (c.unicode()) {
         case u'{':
-            return parseObject(depth);
+            return openObject();
         case u'[':
-            return parseArray(depth);
+            return openArray();
         case u'"':
             return parseString();
         case u't':
@@ -146,82 +180,86 @@
         return value;
     }
 
-    QVariant parseObject(int depth)
+    QVariant openObject()
     {
         ++m_pos; // {
-        QVariantMap map;
         skipSpace();
         // Only a '}' straight after '{' makes an empty object; "{\"a\":1,}" fails because a key
         // must follow each comma.
         if (m_pos < m_text.size() && m_text[m_pos] == u'}') {
             ++m_pos;
-            return map;
-        }
-        while (!m_failed) {
-            skipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos] != u'"') {
-                setError(QStringLiteral("object key expected"));
-                break;
-            }
-            const QString key = parseString();
-            skipSpace();
-            // This check covers both a failed key string and an unclosed comment after it.
-            if (m_failed)
-                break;
-            if (m_pos >= m_text.size() || m_text[m_pos] != u':') {
-                setError(QStringLiteral("':' expected"));
-                break;
-            }
-            ++m_pos;
-            skipSpace();
-            QVariant value = parseValue(depth + 1);
-            if (m_failed)
-                break;
-            // A duplicate key keeps its last value, and QVariantMap returns keys sorted, not in
-            // source order.
-            map.insert(key, value);
-            skipSpace();
-            if (m_pos < m_text.size() && m_text[m_pos] == u',') {
-                ++m_pos;
-                continue;
-            }
-            if (m_pos < m_text.size() && m_text[m_pos] == u'}') {
-                ++m_pos;
-                return map;
-            }
-            setError(QStringLiteral("',' or '}' expected"));
-        }
+            return QVariantMap();
+        }
+        m_open.emplaceBack().isObject = true;
+        parseKey();
         return {};
     }
 
-    QVariant parseArray(int depth)
+    // Reads the next key of the innermost open object and its ':', up to the start of the value.
+    void parseKey()
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text[m_pos] != u'"') {
+            setError(QStringLiteral("object key expected"));
+            return;
+        }
+        m_open.last().key = parseString();
+        skipSpace();
+        // This check covers both a failed key string and an unclosed comment after it.
+        if (m_failed)
+            return;
+        if (m_pos >= m_text.size() || m_text[m_pos] != u':') {
+            setError(QStringLiteral("':' expected"));
+            return;
+        }
+        ++m_pos;
+        skipSpace();
+    }
+
+    QVariant openArray()
     {
         ++m_pos; // [
-        QVariantList list;
         skipSpace();
         if (m_pos < m_text.size() && m_text[m_pos] == u']') {
             ++m_pos;
-            return list;
-        }
-        // A trailing comma, as in "[1,]", fails with "unexpected character" at the ']'.
-        while (!m_failed) {
-            skipSpace();
-            QVariant value = parseValue(depth + 1);
-            if (m_failed)
-                break;
-            list.append(value);
-            skipSpace();
-            if (m_pos < m_text.size() && m_text[m_pos] == u',') {
-                ++m_pos;
-                continue;
-            }
-            if (m_pos < m_text.size() && m_text[m_pos] == u']') {
-                ++m_pos;
-                return list;
-            }
-            setError(QStringLiteral("',' or ']' expected"));
-        }
+            return QVariantList();
+        }
+        m_open.emplaceBack();
         return {};
+    }
+
+    // Adds a complete value to the innermost open container. At the closing bracket the container
+    // leaves m_open, replaces value and the result is true. After a comma, with the cursor moved
+    // on to the next value, and after an error the result is false.
+    bool storeValue(QVariant &value)
+    {
+        OpenContainer &top = m_open.last();
+        // A duplicate key keeps its last value, and QVariantMap returns keys sorted, not in
+        // source order.
+        if (top.isObject)
+            top.map.insert(top.key, value);
+        else
+            top.list.append(value);
+        skipSpace();
+        if (m_pos < m_text.size() && m_text[m_pos] == u',') {
+            ++m_pos;
+            // A trailing comma, as in "[1,]", fails with "unexpected character" at the ']'.
+            if (top.isObject)
+                parseKey();
+            else
+                skipSpace();
+            return false;
+        }
+        const QChar closing = top.isObject ? u'}' : u']';
+        if (m_pos < m_text.size() && m_text[m_pos] == closing) {
+            ++m_pos;
+            value = top.isObject ? QVariant(top.map) : QVariant(top.list);
+            m_open.removeLast(); // top is invalid from here on
+            return true;
+        }
+        setError(top.isObject ? QStringLiteral("',' or '}' expected")
+                              : QStringLiteral("',' or ']' expected"));
+        return false;
     }
 
     int hex4()
@@ -395,6 +433,8 @@
     QStringView m_text;
     // The cursor counts UTF-16 units and becomes the error offset.
     qsizetype m_pos = 0;
+    // The containers around the cursor, outermost first; its size is the nesting depth.
+    QList<OpenContainer> m_open;
     bool m_failed = false;
     QString m_error;
 };
